The catalogue editor's constructor builds its seven buttons in several ways. The two that open the backups and the advanced JSON editor each spell out the creation, object name, placement and weak handler by hand. The other five go through a local helper that repeats the same creation, naming and placement steps. A change to how the editor's buttons are made has to be repeated in three places and is easily missed in one. Please have those steps written once for all seven buttons. Texts, object names, order, primary styling and click behaviour must stay the same.

The constructor makes seven buttons, and each one needs the same three steps: call `app.button` with `window` as the parent, set an object name, and add the result to a horizontal layout. Those steps are written out three times today: once for `backups`, once for `advanced`, and once inside the local `add` lambda, which serves the remaining five. Nothing is broken, but the three copies have to be kept in step by hand.

The reason the two odd buttons stay outside `add` is visible in its signature. It accepts only a `void (CatalogEditor::*)()` and always appends to `buttons`. The backups button goes into `header` instead, and both odd buttons call a function of `AdminTools` through a weak pointer. So `add` mixes the part that every button shares with a part that only the editor's own actions need, and the two others cannot reuse the shared part.

I therefore separate those concerns. A small function in the anonymous namespace, `add_button`, does the three common steps for any command and any row. Above it sit two thin lambdas in the constructor, one per kind of handler: `add_action` binds a member function of the editor, and `add_tool` binds a member function of `AdminTools`. The shared steps then exist once, and each lambda states only how its click handler reaches its target.

The two weak handlers are also near copies of each other. Both lock `weak` and, if that succeeds, call one function with "catalog". `AdminTools` declares `backups` and `json_editor` with the same shape, taking a `const std::string&` and returning `void`, so a single member pointer type covers both. `add_tool` can take that pointer and keep the lock and the document name in one place. `std::shared_ptr` has no `->*` operator, so the call goes through `tools.get()`.

I considered simply widening `add` to take an arbitrary command. That would remove the duplicated steps too, but each of the five editor actions would then need its own lambda capturing `this` at the call site, which is more noise than the member pointers used now. A private member function would be another home for the common steps, but it would need a declaration in the header for something that touches no member of the editor. A free function with internal linkage keeps the change local to this source file.

Lifetimes need care. The existing comment explains that `add` captures by reference and that its handler copies the member pointer, since the parameters are gone when a click comes. The same must hold for `add_tool`: its handler captures `weak` and `open` by copy, and nothing it stores refers to the lambda's parameters or to constructor locals. I move that explanation to where both lambdas are defined and word it for both. The tools handlers still do not capture `this` and still hold no strong reference, so the comment about avoiding one more owner stays true.

Take the backups button as an example. At present `app.button` receives "Backups / restore" and a handler, the result is named `catalog_backups`, and it is added to `header`. Afterwards `add_tool` receives `header`, the same text, the same name and `&AdminTools::backups`. `add_button` performs the same calls in the same order, with `primary` left at false, which is also the default of `App::button`. A click with the tools alive calls `backups("catalog")` in both versions, and a click after they are gone does nothing in both.

The publish button covers the other kind. Today `add` passes `true` on to `app.button`, names the button `catalog_publish` and appends it to `buttons`. With `add_action` the same `true` travels through `add_button` to `app.button`, and the handler still runs `publish` on this editor. The order of the calls matters as well, because Qt takes the default tab order from the order in which widgets are created. "Advanced JSON" therefore has to stay after the stretch and before "Publish catalogue".

Three smaller points follow. The names of the two odd buttons now pass through `QLatin1String` instead of `QStringLiteral`, which gives the same `QString` because both names are plain ASCII. `add_action` takes the row as its first argument even though all five calls pass `buttons`; this keeps it parallel to `add_tool`, which really does serve both rows. The new function also names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

Since behaviour is meant to be identical, existing tests should pass unchanged. A test that pins this down would look up all seven buttons by object name, from `catalog_backups` to `catalog_publish`, and compare their texts. It would also click `catalog_backups` and `catalog_advanced` and check that each opens its own tool, because swapping the two member pointers is the one mistake that the shared signature lets the compiler accept.

@@ -1,5 +1,7 @@
 // The catalogue editor: opening it, its window, the draft and publishing.
 #include "admin/catalog_editor.hpp"
+
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,15 @@
     entry["version"] = "1.0";
     entry["builds"] = Json::object();
     return entry;
+}
+
+// Makes one of the editor's buttons: a child of `window`, placed at the end of `row` and given the
+// object name `name`.
+void add_button(App& app, QWidget* window, QHBoxLayout* row, const QString& text, const char* name,
+                std::function<void()> command, bool primary = false) {
+    auto* made = app.button(window, text, std::move(command), primary);
+    made->setObjectName(QLatin1String(name));
+    row->addWidget(made);
 }
 
 }  // namespace
@@ -94,11 +105,20 @@
     // The backups and JSON buttons need the tools but not this editor, so their handlers hold a
     // weak pointer instead of one more owner.
     std::weak_ptr<AdminTools> weak = tools_;
-    auto* backups = app.button(window, QStringLiteral("Backups / restore"), [weak] {
-        if (auto tools = weak.lock()) tools->backups("catalog");
-    });
-    backups->setObjectName(QStringLiteral("catalog_backups"));
-    header->addWidget(backups);
+    // Both helpers capture by reference and are used only inside this constructor. The handlers
+    // they make copy the member pointer, because the helpers' parameters are long gone when a
+    // click comes.
+    auto add_tool = [&](QHBoxLayout* row, const QString& text, const char* name,
+                        void (AdminTools::*open)(const std::string&)) {
+        add_button(app, window, row, text, name, [weak, open] {
+            if (auto tools = weak.lock()) (tools.get()->*open)("catalog");
+        });
+    };
+    auto add_action = [&](QHBoxLayout* row, const QString& text, const char* name,
+                          void (CatalogEditor::*action)(), bool primary = false) {
+        add_button(app, window, row, text, name, [this, action] { (this->*action)(); }, primary);
+    };
+    add_tool(header, QStringLiteral("Backups / restore"), "catalog_backups", &AdminTools::backups);
     column->addLayout(header);
 
     search_ = new QLineEdit(window);
@@ -139,28 +159,14 @@
     column->addWidget(status_);
 
     auto* buttons = new QHBoxLayout;
-    // The handler copies the member pointer, because the helper's parameters are long gone when a
-    // click comes. The helper itself captures by reference and is used only inside this
-    // constructor.
-    auto add = [&](const QString& text, const char* name, void (CatalogEditor::*action)(),
-                   bool primary = false) {
-        auto* made = app.button(
-            window, text, [this, action] { (this->*action)(); }, primary);
-        made->setObjectName(QLatin1String(name));
-        buttons->addWidget(made);
-        return made;
-    };
-    add(QStringLiteral("Add game"), "catalog_add", &CatalogEditor::add_game);
-    add(QStringLiteral("Edit"), "catalog_edit", &CatalogEditor::edit_selected);
-    add(QStringLiteral("Duplicate"), "catalog_duplicate", &CatalogEditor::duplicate_selected);
-    add(QStringLiteral("Remove entry"), "catalog_remove", &CatalogEditor::remove_selected);
+    add_action(buttons, QStringLiteral("Add game"), "catalog_add", &CatalogEditor::add_game);
+    add_action(buttons, QStringLiteral("Edit"), "catalog_edit", &CatalogEditor::edit_selected);
+    add_action(buttons, QStringLiteral("Duplicate"), "catalog_duplicate", &CatalogEditor::duplicate_selected);
+    add_action(buttons, QStringLiteral("Remove entry"), "catalog_remove", &CatalogEditor::remove_selected);
     buttons->addStretch(1);
-    auto* advanced = app.button(window, QStringLiteral("Advanced JSON"), [weak] {
-        if (auto tools = weak.lock()) tools->json_editor("catalog");
-    });
-    advanced->setObjectName(QStringLiteral("catalog_advanced"));
-    buttons->addWidget(advanced);
-    add(QStringLiteral("Publish catalogue"), "catalog_publish", &CatalogEditor::publish, true);
+    add_tool(buttons, QStringLiteral("Advanced JSON"), "catalog_advanced", &AdminTools::json_editor);
+    add_action(buttons, QStringLiteral("Publish catalogue"), "catalog_publish",
+               &CatalogEditor::publish, true);
     column->addLayout(buttons);
     search_->setFocus();
 }
